ChoicesOfSelectedRow promises the lines, the values behind them and the preselected row that cmdPageChange would list, but its tests look at that result too narrowly. For a page only the preselected row is compared, and texts, images, models and animations are exercised only through the dialog. A wrong value there would reach a caller that reads the choices directly without a test noticing. Please pin down the choices for those types, and the failures for an unusable event area, the 582nd image and surplus labelled animation records. Existing checks must stay as strong as they are.

ChoicesOfSelectedRow returns an optional EditChoices with three parts: lines, values and selected. The check for the page row in TheChoicesOfTheSelectedRowAreWhatTheDialogLists reads only selected and expects 0. It says nothing about which page is named or which number would be written. It also dereferences the optional without asking whether it holds anything, so an empty result would be undefined behaviour in the test instead of a readable failure.

The other types reach the list through ChangePage. Such a test confirms one row and looks at the word that lands in the file, so it proves one value per case. It also proves nothing about ChoicesOfSelectedRow as an entry point of its own. The two functions probably share ListChoices, because the header describes one in terms of the other, but a test should not rely on that.

Take the page row, whose value is kEntry. Under the present line, a result with selected 0, the line "gamma" and the value 0 passes, because only the 0 in selected is compared. Under the new line the same result fails twice: the lines must be "alpha" alone, and the value behind that line must be kEntry. A correct result passes both versions, so the check becomes stricter and loses nothing.

I want one helper, ExpectChoices, that takes the optional result and compares all three parts. It first asserts that there is a result. A free function in the anonymous namespace suits this better than a fixture member, because both Editing and EditingResources need it and the shared fixture should stay as it is. Passing the result in also leaves the call to ChoicesOfSelectedRow readable in each test.

The values need some care. The comment on EditChoices allows more values than lines, but never fewer. Comparing the whole vector would therefore pin a length that the interface leaves open. The helper asserts that there are at least as many values as lines, cuts its copy to the number of lines, and compares that. The existing check on the event values compares the complete vector, so I leave it alone rather than weaken it by moving it to the helper.

For texts, the value of a row is its index, so the three lines stand for 0, 1 and 2. I use the present values 1, 2, 3 and -1. The first two preselect their own rows, while 3 and -1 have no row and give -1. With 3, the expected result is still "alpha", "beta" and "gamma" with 0, 1 and 2. That shows that a reference to nothing affects the preselection and not the offer. The loop ends with ExpectUntouched, since asking for choices must not write, back up or stop the watch.

Images are the case where reading the values directly matters most. Their offsets follow the fixed layout, 244 plus 56 for each row, so three images give 244, 300 and 356 whatever entryPos their records hold. I check the present value 300, which is exactly row 1, and 273, which lies 29 bytes past 244. Dividing 29 by 56 gives about 0.52, which rounds to row 1. The row is the same, but its value is 300 and not 273, so a caller must not assume that the preselected value equals the present one.

Models have the other surprise, since their values stand by index among all resources. With two models and nothing else, index and row agree, so the values are 0x900 and 0xA00, each 4 below its entryPos. With an image in front they part: for the present value 0xC00, "gamma" in row 1 is preselected, yet the value in row 1 is 0xB00, which belongs to "beta". The dialog test just above writes that same 0xB00 when row 1 is confirmed. I keep this odd result, because the header says that files in the field hold what was chosen that way.

In the mixed model case I compare the lines, the preselected row and the value in row 1. The value in row 0 belongs to the image. It is probably 0, but I would be inferring it, and the point of the case is the shift between row and resource. Leaving that one number out keeps the test on behaviour that is already settled, so I don't use ExpectChoices there.

For animations the record list holds two usable entries, an operation at depth 1 and an animation labelled 0. The choices should be "beta" and "gamma" with 0x900 and 0xA00, and the present value 0xA00 selects row 1. Comparing the values matters here because skipping the operation must skip its position as well. If 0x928 slipped in as the second value, the lines could still look right while "gamma" pointed at the operation.

The failures deserve the same treatment, because the header promises those of ListChoices from this function too. A small helper, FailureOfChoices, gives the failure number and discards the result explicitly, since the function is marked nodiscard. Event area lengths of 0 and -1 must give 9 and 0x7FFFFFFF must give 7, the 582nd image must give 6, and two labelled animation records against an animCount of 1 must give 9. Each of these checks stands beside the one for ChangePage, in front of it where that test needs only a single setup.

None of this scripts a dialog answer in the new tests. ScriptedPrompts fails a test on an unexpected question, so they also establish that asking for these choices opens no dialog. No production code has to change, and I expect the checks to hold with the program as it stands. They should still be run once, mainly to confirm that the model and animation values agree with my reading of the interface.

@@ -27,6 +27,24 @@
 using test::Strings;
 using ::testing::ElementsAre;
 
+// Compares all that the list dialog would get: the lines, the value behind each of them and the
+// preselected row. There may be more values than lines; those without a line are not compared.
+void ExpectChoices(const std::optional<EditChoices>& choices, const Strings& lines,
+                   const std::vector<std::int32_t>& values, int selected) {
+  ASSERT_TRUE(choices.has_value());
+  EXPECT_EQ(choices->lines, lines);
+  ASSERT_GE(choices->values.size(), lines.size());
+  std::vector<std::int32_t> behindLines = choices->values;
+  behindLines.resize(lines.size());
+  EXPECT_EQ(behindLines, values);
+  EXPECT_EQ(choices->selected, selected);
+}
+
+// The number of the failure that building the selected row's list ends with; 0 if it doesn't fail.
+int FailureOfChoices(const Mod& mod, const RcoDocument& document, Prompts& prompts) {
+  return NumberOf([&] { static_cast<void>(ChoicesOfSelectedRow(mod, document, prompts)); });
+}
+
 // --- references by number
 
 TEST_F(Editing, APairOfType40CWithValue12OpensTheFieldWith00000012AndItsTypeStays) {
@@ -79,6 +97,16 @@
   ExpectUntouched();
 }
 
+TEST_F(Editing, TheChoicesOfATextAreItsRowIndexes) {
+  // A value without a row takes the preselection away, but lines and values stay the same.
+  for (const auto& [value, row] : {std::pair{1, 1}, {2, 2}, {3, -1}, {-1, -1}}) {
+    SCOPED_TRACE(value);
+    Show({0x401, value, 7}, 0);
+    ExpectChoices(ChoicesOfSelectedRow(mod_, document_, prompts_), {"alpha", "beta", "gamma"}, {0, 1, 2}, row);
+  }
+  ExpectUntouched();
+}
+
 TEST_F(Editing, OkInTheListWithoutASelectionIsFailure9AndLeavesTheFileAlone) {
   Show({0x401, 3, 7}, 0);
   // Confirming with no row chosen (-1) ends in failure 9 before any backup.
@@ -126,6 +154,7 @@
     bytes_.Words(rco::hdrEventLength, {length});
     Show({0x400, 0, 7}, 0);
     EXPECT_EQ(NumberOf([&] { ChangePage(); }), failure);
+    EXPECT_EQ(FailureOfChoices(mod_, document_, prompts_), failure);
   }
 }
 
@@ -195,7 +224,20 @@
 
   Resources(std::vector<GenRsc>(582, Resource(1, 0, 0)));
   document_.lstPageData.Select(0);
+  EXPECT_EQ(FailureOfChoices(mod_, document_, prompts_), 6);
   EXPECT_EQ(NumberOf([&] { ChangePage(); }), 6);
+}
+
+TEST_F(EditingResources, TheChoicesOfAnImageAreOffsetsOfTheFixedLayout) {
+  Resources({Resource(1, 0, 0x900), Resource(1, 8, 0xA00), Resource(1, 16, 0xB00), Resource(2, 0, 0xC00)});
+  // 300 is the value of row 1; 273 is only nearest to it, so the row's value isn't the present one.
+  for (const std::int32_t value : {300, 273}) {
+    SCOPED_TRACE(value);
+    Show({0x402, value, 7}, 0);
+    ExpectChoices(ChoicesOfSelectedRow(mod_, document_, prompts_), {"alpha", "beta", "gamma"},
+                  {244, 244 + 56, 244 + 2 * 56}, 1);
+  }
+  ExpectUntouched();
 }
 
 TEST_F(EditingResources, TheModelsOfAFileWithoutOtherResourcesAreChosenByTheirEntries) {
@@ -224,6 +266,24 @@
   prompts_.ExpectEditList({"beta", "gamma"}, -1, 1);
   EXPECT_EQ(NumberOf([&] { ChangePage(); }), 5);
   ExpectOnlyChange(1, 0xB00);  // that of "beta"
+}
+
+TEST_F(EditingResources, TheChoicesOfAModelHoldTheValuesByResourceIndex) {
+  // Without other resources the index of a model is its row.
+  Resources({Resource(3, 0, 0x904), Resource(3, 8, 0xA04)});
+  Show({0x403, 0xA00, 7}, 0);
+  ExpectChoices(ChoicesOfSelectedRow(mod_, document_, prompts_), {"alpha", "beta"}, {0x900, 0xA00}, 1);
+
+  // With an image in front, "gamma" is preselected in row 1, but the value there is that of "beta".
+  Resources({Resource(1, 0, 0x904), Resource(3, 8, 0xB04), Resource(3, 16, 0xC04)});
+  Show({0x403, 0xC00, 7}, 0);
+  const std::optional<EditChoices> mixed = ChoicesOfSelectedRow(mod_, document_, prompts_);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_THAT(mixed->lines, ElementsAre("beta", "gamma"));
+  EXPECT_EQ(mixed->selected, 1);
+  ASSERT_GE(mixed->values.size(), mixed->lines.size());
+  EXPECT_EQ(mixed->values[1], 0xB00);
+  ExpectUntouched();
 }
 
 TEST_F(Editing, AnAnimationIsChosenByItsPlaceAndOperationsStayOut) {
@@ -238,11 +298,22 @@
   ExpectOnlyChange(1, 0x900);
 }
 
+TEST_F(Editing, TheChoicesOfAnAnimationLeaveOutThePositionsOfUnlistedRecords) {
+  Show({0x408, 0xA00, 7}, 0);
+  // Neither the operation at 0x928 nor the animation labelled 0 at 0xB00 has a line or a value.
+  document_.animRecs = {
+      {8, 40, 0x900, 0x901, 0}, {-1, 44, 0x928, 0x902, 1}, {16, 40, 0xA00, 0x901, 0}, {0, 40, 0xB00, 0x901, 0}};
+  document_.animCount = 3;
+  ExpectChoices(ChoicesOfSelectedRow(mod_, document_, prompts_), {"beta", "gamma"}, {0x900, 0xA00}, 1);
+  ExpectUntouched();
+}
+
 TEST_F(Editing, MoreLabelledAnimationRecordsThanAnimationsAreFailure9) {
   Show({0x408, 0, 7}, 0);
   // Two labelled records against an animCount of 1.
   document_.animRecs = {{8, 40, 0x900, 0x901, 0}, {16, 44, 0x928, 0x902, 1}};
   document_.animCount = 1;
+  EXPECT_EQ(FailureOfChoices(mod_, document_, prompts_), 9);
   EXPECT_EQ(NumberOf([&] { ChangePage(); }), 9);
   ExpectUntouched();
 }
@@ -286,7 +357,7 @@
   EXPECT_EQ(events->selected, 2);
 
   document_.lstPageData.Select(1);
-  EXPECT_EQ(ChoicesOfSelectedRow(mod_, document_, prompts_)->selected, 0);
+  ExpectChoices(ChoicesOfSelectedRow(mod_, document_, prompts_), {"alpha"}, {kEntry}, 0);
   for (const int row : {2, 3, -1}) {
     document_.lstPageData.Select(row);
     EXPECT_FALSE(ChoicesOfSelectedRow(mod_, document_, prompts_).has_value()) << row;
